The calls in CTreeCtrl that write item values are awkward to read and easy to get wrong. SetItemText, SetItemData, SetItemState, SetItemImage and the two short InsertItem overloads go through overloads with eight or nine positional arguments and pad them with zeros and nulls. The mask is written separately from the values, so a misplaced number or a missing mask bit compiles and silently has no effect. Please rework them so that each states just the fields it concerns and the mask cannot disagree with them. Signatures, results and what the control receives must stay as they are.

The item writers in this class all depend on one convention of the tree view: a record carries many fields, and its mask says which of them count. Today the small setters meet that convention by calling the eight-argument SetItem. SetItemData, for example, passes the handle, TVIF_PARAM, a null text, four zeros and finally the value. One of those eight arguments is the data, and five of them are padding.

The short InsertItem overloads do the same with the nine-argument form. The one that takes only a text passes TVIF_TEXT, the text, five zeros and then the parent and position. It needs a comment to explain that the zeros are placeholders. When a call needs a comment to say which of its arguments mean nothing, its shape is the problem.

The risk is in the types. The image arguments are int, the state arguments are UINT, and a literal zero fits any of them. Suppose SetItemState passed its two values one pair too early, where the image indexes belong. The UINT values would convert to int, possibly with no more than a warning. The record would then have mask TVIF_STATE with state 0 and state mask 0, so the call would change no state bit. The present code has the order right, but nothing in it protects the next person who touches it.

The second weak point is that the mask and the values are stated independently. SetItemImage names TVIF_IMAGE and TVIF_SELECTEDIMAGE by hand and then passes two indexes somewhere else in the list. If one bit were dropped, that index would still be copied into the record and the control would ignore it. The cure is to make storing a field and raising its bit a single step.

So I want a small file-local class, ItemValues, that holds a zeroed TVINSERTSTRUCTW. It has one method for each group of fields that belong together: Text, Images, State and Data. Each method stores its fields and adds their mask bits. A setter then reads as what it does: the values, followed by the item they are for. A field that nobody names stays zero and outside the mask.

The record can be used in two ways, so the class has two ways to finish. For takes an item handle and returns the TVITEMW inside the record, which is what SetItem wants. Under takes the parent and the position and returns the whole insert structure, which is what the structure overload of InsertItem wants. Holding the insert structure for both uses means that a plain set carries two unused handles along. That costs a few bytes on the stack, and the control never receives them, because it gets only a pointer to the inner item.

The long overloads need separate thought, because there the caller supplies the mask and may pass values that the mask does not cover. They must keep sending that mask exactly as given. I let them store their arguments through the same four methods and then call Masked, which replaces the collected mask with the caller's. It has to come after the four, since each of those adds its own bits, and a call after Masked would switch a field back on. A mask bit for a field that these overloads have no argument for, such as TVIF_CHILDREN, also goes through as it does now, with that field left at zero.

Two simpler routes come to mind. Each setter could build its own TVITEMW, which removes the padding, but every setter would then still write its mask by hand next to the assignments, and that is the pairing I want to stop relying on. Giving the long overloads default arguments would not help much either: SetItemData supplies the last argument, so it would still have to fill all the ones before it. It would also change the public declarations for a problem that is internal to the implementation.

Take SetItemState with state 0 and mask TVIS_BOLD, which clears bold. Under the present lines the record has mask TVIF_STATE, state 0, state mask TVIS_BOLD, and null or zero elsewhere. Under the new lines State(0, TVIS_BOLD) raises TVIF_STATE and stores the same two values, and For adds the handle, so the control gets the same contents. This case also shows why zero cannot be taken to mean "not given": here it is a real value, and only the mask can tell. That is why the mask bit follows from the method being called and not from the argument.

Now take the nine-argument InsertItem with mask TVIF_TEXT, the text "Parts", image 7 and selected image 7. Today the record carries both sevens, but the mask names only the text, so the images have no effect. With the new lines the four methods first collect all the bits, Masked puts TVIF_TEXT back in their place, and the sevens again travel along without counting. The comment above that overload, which says that the other arguments are copied in but have no effect, therefore stays true.

Lifetime is the point to be careful about. For and Under return pointers into the ItemValues object, and in the short calls that object is a temporary. It lives until the end of the full expression, which includes the call to SetItem or InsertItem, and the message is sent and answered within that call. Keeping such a pointer in a variable would be a mistake, so I say so in a comment at those two methods. The long overloads use a named local, mostly because the chain would be too long for one line.

A null text behaves as before. SetItemText with a null pointer sends TVIF_TEXT with a null pszText today, and Text does the same, because it raises the bit whatever the pointer is. The const_cast remains but is now needed in one place instead of two. It is there because the structure's text field is not const.

Callers should notice nothing. Code in the program that fills its own TVITEMW and calls SetItem with it keeps going straight to that overload, which I leave alone. Overload resolution inside the class is also safe: For yields a TVITEMW pointer and Under a pointer to the insert structure, and neither converts to the text pointer that the other one-argument form of InsertItem takes. One weakness stays, in that State and Images each take two values of the same type that could still be swapped with each other, but a value can no longer land in another group's field.

A test should pin down that the masks are still exact. After inserting an item with text and images and giving it data, changing the text should leave the data and both image indexes alone, and changing the data should leave the text alone. A call to the eight-argument SetItem with mask TVIF_TEXT and a different image index should change the label and not the image. Setting and then clearing TVIS_BOLD covers the case where zero is the value to be written. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -13,6 +13,60 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The values to write into a new or an existing item. Each of the field methods stores its values
+// together with the mask bits that make them count; a field that is not named stays zero and
+// outside the mask.
+class ItemValues {
+public:
+    ItemValues& Text(LPCWSTR lpszItem) {
+        m_record.item.mask |= TVIF_TEXT;
+        m_record.item.pszText = const_cast<LPWSTR>(lpszItem);
+        return *this;
+    }
+    ItemValues& Images(int nImage, int nSelectedImage) {
+        m_record.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_record.item.iImage = nImage;
+        m_record.item.iSelectedImage = nSelectedImage;
+        return *this;
+    }
+    ItemValues& State(UINT nState, UINT nStateMask) {
+        m_record.item.mask |= TVIF_STATE;
+        m_record.item.state = nState;
+        m_record.item.stateMask = nStateMask;
+        return *this;
+    }
+    ItemValues& Data(LPARAM lParam) {
+        m_record.item.mask |= TVIF_PARAM;
+        m_record.item.lParam = lParam;
+        return *this;
+    }
+    // Puts a caller's own mask in place of the collected one. It comes after the field methods,
+    // which would otherwise add their bits to it.
+    ItemValues& Masked(UINT nMask) {
+        m_record.item.mask = nMask;
+        return *this;
+    }
+
+    // Both results point into this object. Made from a temporary, they are good only within the
+    // same statement.
+    TVITEMW* For(HTREEITEM hItem) {
+        m_record.item.hItem = hItem;
+        return &m_record.item;
+    }
+    const TVINSERTSTRUCTW* Under(HTREEITEM hParent, HTREEITEM hInsertAfter) {
+        m_record.hParent = hParent;
+        m_record.hInsertAfter = hInsertAfter;
+        return &m_record;
+    }
+
+private:
+    TVINSERTSTRUCTW m_record{};
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -36,29 +90,20 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage,
                                 UINT nState, UINT nStateMask, LPARAM lParam, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPWSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
-    return InsertItem(&insert);
+    ItemValues values;
+    values.Text(lpszItem).Images(nImage, nSelectedImage).State(nState, nStateMask).Data(lParam);
+    return InsertItem(values.Masked(nMask).Under(hParent, hInsertAfter));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    // With TVIF_TEXT alone, the zeros for images, state and data are placeholders that the control
-    // ignores.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    return InsertItem(ItemValues().Text(lpszItem).Under(hParent, hInsertAfter));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage,
-                      0, 0, 0, hParent, hInsertAfter);
+    ItemValues values;
+    values.Text(lpszItem).Images(nImage, nSelectedImage);
+    return InsertItem(values.Under(hParent, hInsertAfter));
 }
 
 // The children of the item go with it. TVI_ROOT removes everything, which is how DeleteAllItems
@@ -79,16 +124,9 @@
 // whatever is passed for it.
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCWSTR lpszItem, int nImage,
                         int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam) {
-    TVITEMW item{};
-    item.hItem = hItem;
-    item.mask = nMask;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    return SetItem(&item);
+    ItemValues values;
+    values.Text(lpszItem).Images(nImage, nSelectedImage).State(nState, nStateMask).Data(lParam);
+    return SetItem(values.Masked(nMask).For(hItem));
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
@@ -118,7 +156,7 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
-    return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
+    return SetItem(ItemValues().Text(lpszItem).For(hItem));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
@@ -132,7 +170,7 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
+    return SetItem(ItemValues().Data(static_cast<LPARAM>(dwData)).For(hItem));
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
@@ -145,7 +183,7 @@
 // Only bits in nStateMask change. A state of 0 with mask TVIS_BOLD clears bold, TVIS_BOLD for both
 // sets it, and the other state bits stay.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+    return SetItem(ItemValues().State(nState, nStateMask).For(hItem));
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
@@ -161,8 +199,7 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0,
-                   0);
+    return SetItem(ItemValues().Images(nImage, nSelectedImage).For(hItem));
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
